The load/displacement curve code states several of its rules twice. The rounding of an axis bound is spelled out separately for the upper and the lower side, and the search for the largest round step not above a value exists in two versions. Reading a point's two numbers and checking that they are finite is written out both when the bounds are computed and when the curve is drawn, and the load and displacement axes carry parallel scale formulas. Please state each of these rules once, so that a later correction cannot reach only one copy. Bounds, segments and labels must come out exactly as today.

The weakness here is repetition, not a wrong result. `arrondit` rounds `u` with two conditional lines and then rounds `l` with two nearly identical ones. `arrondiBas` and `rondInferieur` both look for the largest step not above a value, over the same factors 2, 2.5, 5 and 10. `courbeChargesDeplacements` and `traceChargesDeplacements` each convert the texts of a point with `Val` and do their own `std::isfinite` checks. Anyone who adjusts one of these rules has to notice its twin.

The two step searches look different but agree. `arrondiBas` goes through the factors from 10 down to 2 and returns the first product that fits, while `rondInferieur` goes up from 2 to 10 and keeps the last product that fits. Since the products grow with the factor, both select the same one, and both fall back to `p` when none fits. For 30 with `p` equal to 10, the descending loop rejects 100 and 50 and returns 25, and the ascending loop accepts 20, then 25, and stops improving there.

What really separates those two functions is how they find `p`. `arrondiBas` takes the power from `ordre`, whereas `rondInferieur` takes it from `log10` and corrects it when it lands above `v`. I want to keep that difference, because `ordre` counts characters of the integer part and is not the same as a floor of a logarithm for values below 1. So the shared function, `palierInferieur`, receives the power as an argument, and each caller continues to compute its own.

For the bounds, the two pairs of conditions in `arrondit` differ in one comparison: the upper side uses `u <= 1` and the lower side uses `l < 1`. The only value this affects is exactly 1. The lower side leaves it alone today, while the upper side computes `1 / arrondiBas(1 / u)`. With an input of 1 the power is 1, none of the factors fits, and the result is 1 again. The stricter and the looser comparison therefore give the same bound, and one function, `arrondiBorne`, can serve both sides.

The original pairs are consecutive `if` statements, so I also have to be sure that the second cannot act on the result of the first. A value above 1 has a power of at least 1, and `arrondiHaut` returns at least twice that power, so its result is never back at or below 1. Early returns are then equivalent. I keep the explicit `x <= 1` test even though it looks redundant after `x > 1`: a NaN fails both comparisons today and passes through unchanged, and dropping the test would turn it into 1.

As an example, take an upper bound of 0.0123. Its inverse is about 81.3, the power is 10, the largest step that fits is 50, and the bound becomes 1/50, which is 0.02. The present lines in `arrondit` do exactly this for `u`, and `arrondiBorne` follows the same path. A lower bound of -0.0123 has its sign removed first, so it also reaches 0.02, and the existing lines after that restore the sign or widen the bound. I leave those lines as they are, because they treat the two sides differently on purpose.

For the points, a small pair of doubles with a `fini` method is enough. The bounds code needs the pair of values read from the table, and the drawing code needs the pair of coordinates on the window, and both ask the same question about it. `valeursLues` does the two `Val` calls. The bounds loop keeps its rule that a point with one non-finite value contributes neither of its values.

In the drawing code, the lambdas `x` and `y` both compute an origin plus a scale times the distance from the lower bound. They differ only in the origin, the length and the `Bornes` they use, so one function, `placeSurAxe`, can take those as parameters. I keep the order of the arithmetic: the truncated nine tenths of the length is divided by the range first, then multiplied by the distance, then added to the origin. Regrouping it could change the last bits of a coordinate, and callers should get the same doubles.

The lambdas also convert the texts again for each segment, so an interior point is read once as the end of one segment and once as the start of the next. Placing all the points first and then joining neighbours reads each text once per redraw. The cost is a short vector of pairs, which seems fair for clearer code. I considered carrying only the previous point along the loop, but then every skipped segment would still have to update it, and that is easy to break.

The finite check must stay on the placed coordinates and not move to the values read. A difference or a scaled product could overflow even when both texts are finite numbers, and today such a segment is skipped. Checking the two ends with `fini` covers the same four coordinates as the present condition, so a non-finite point still removes the segments on both of its sides, and its neighbours are not joined across it.

A concrete drawing case is the pair of points (0, 0) and (10, 1), with load bounds 0 to 20 and displacement bounds 0 to 1. If `Shape1` starts at 200, 150 and measures 7600 by 5100, the load scale is 6840/20, or 342, and the displacement scale is 4590. Both the lambdas and `placeSurAxe` give a segment from (200, 660) to (3620, 5250), and a label on the second point lands at (1910, 2955).

The public functions keep their signatures, so the form that redraws the curve and the fuzz target need no attention. The existing tests already exercise bounds, an infinite point and a single point. Worth pinning beyond that are a lower bound of exactly 1, a smallest value of 30 that pulls a lower bound down to 25, and a non-finite point between two finite ones that yields no segment at all. These cases sit where the duplicated versions could have differed.

@@ -26,21 +26,27 @@
   return 10 * p;
 }
 
-double arrondiBas(double w) {
-  const double p = std::pow(10.0, ordre(w));
+// The largest of 2, 2.5, 5 and 10 x p that is not above v; p when none is.
+double palierInferieur(double v, double p) {
   for (double f : {10.0, 5.0, 2.5, 2.0})
-    if (w >= f * p) return f * p;
+    if (v >= f * p) return f * p;
   return p;
+}
+
+double arrondiBas(double w) { return palierInferieur(w, std::pow(10.0, ordre(w))); }
+
+// A bound rounded directly above 1, through its inverse up to 1; 0 stays 0.
+double arrondiBorne(double x) {
+  if (x > 1) return arrondiHaut(x);
+  if (x <= 1 && x != 0) return 1 / arrondiBas(1 / x);
+  return x;
 }
 
 // The largest 1, 2, 2.5 or 5 x 10^k that is not above v (v > 0).
 double rondInferieur(double v) {
   double p = std::pow(10.0, std::floor(std::log10(v)));
   if (p > v) p /= 10;  // log10 rounded up at an exact power
-  double r = p;
-  for (double f : {2.0, 2.5, 5.0, 10.0})
-    if (f * p <= v) r = f * p;
-  return r;
+  return palierInferieur(v, p);
 }
 
 void ecarte(Bornes& b) {
@@ -51,6 +57,19 @@
   if (b.bas >= 0) b.bas = 0.9 * b.haut;
   else b.haut = 0.9 * b.bas;
   b.etendue = b.haut - b.bas;
+}
+
+// The two numbers of a point, as read from the table or as placed on the window.
+struct Couple {
+  double x = 0, y = 0;
+  bool fini() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+Couple valeursLues(const LigneChargeDeplacement& p) { return {Val(p.charge), Val(p.deplacement)}; }
+
+// The place of v on an axis: the lower bound at origine, the range over nine tenths of longueur.
+double placeSurAxe(double v, const Bornes& b, double origine, double longueur) {
+  return origine + Int(0.9 * longueur) / b.etendue * (v - b.bas);
 }
 
 }  // namespace
@@ -66,13 +85,8 @@
 }
 
 Bornes arrondit(Bornes b, double plusPetiteValeur) {
-  double u = b.haut, l = b.bas;
-  if (u > 1) u = arrondiHaut(u);
-  if (u <= 1 && u != 0) u = 1 / arrondiBas(1 / u);
-  const bool negatif = l < 0;
-  if (negatif) l = -l;
-  if (l > 1) l = arrondiHaut(l);
-  if (l < 1 && l != 0) l = 1 / arrondiBas(1 / l);
+  const bool negatif = b.bas < 0;
+  double u = arrondiBorne(b.haut), l = arrondiBorne(negatif ? -b.bas : b.bas);
   if (l < u / 5) l = negatif ? -u / 5 : 0;
   if (u < std::fabs(l) / 5) u = std::fabs(l) / 5;
   if (l > 0 && negatif) l = -l;
@@ -90,9 +104,9 @@
   // segment is drawn to it.
   std::vector<double> charges, deplacements;
   for (const auto& p : c.points)
-    if (const double x = Val(p.charge), y = Val(p.deplacement); std::isfinite(x) && std::isfinite(y)) {
-      charges.push_back(x);
-      deplacements.push_back(y);
+    if (const Couple v = valeursLues(p); v.fini()) {
+      charges.push_back(v.x);
+      deplacements.push_back(v.y);
     }
   c.deplacement = etendueValeurs(deplacements, 100000, -100000);
   c.charge = etendueValeurs(charges, 1000000, -100000);
@@ -111,18 +125,20 @@
   t.taillePolice = std::max(1, static_cast<int>(Int(0.001 * std::min(sw, sh))));
   // A range that is not above 0 gives no scale: the frame alone.
   if (!(c.charge.etendue > 0) || !(c.deplacement.etendue > 0)) return t;
-  const double l = t.Shape1.gauche, haut = t.Shape1.haut;
   const double w = Int(t.Shape1.largeur), h = Int(t.Shape1.hauteur);
-  const double kx = Int(0.9 * w) / c.charge.etendue;
-  const double ky = Int(0.9 * h) / c.deplacement.etendue;
-  auto x = [&](size_t k) { return l + kx * (Val(c.points[k].charge) - c.charge.bas); };
-  auto y = [&](size_t k) { return haut + 0.1 * h + ky * (Val(c.points[k].deplacement) - c.deplacement.bas); };
-  for (size_t k = 1; k < c.points.size(); ++k) {
-    const Segment s{x(k - 1), y(k - 1), x(k), y(k)};
-    if (!std::isfinite(s.x1) || !std::isfinite(s.y1) || !std::isfinite(s.x2) || !std::isfinite(s.y2)) continue;
-    t.segments.push_back(s);
-    if (!Trim(c.points[k].etiquette).empty())
-      t.etiquettes.push_back({(s.x1 + s.x2) / 2, (s.y1 + s.y2) / 2, c.points[k].etiquette});
+  std::vector<Couple> places;
+  places.reserve(c.points.size());
+  for (const auto& p : c.points) {
+    const Couple v = valeursLues(p);
+    places.push_back({placeSurAxe(v.x, c.charge, t.Shape1.gauche, w),
+                      placeSurAxe(v.y, c.deplacement, t.Shape1.haut + 0.1 * h, h)});
+  }
+  for (size_t k = 1; k < places.size(); ++k) {
+    const Couple &a = places[k - 1], &b = places[k];
+    if (!a.fini() || !b.fini()) continue;
+    t.segments.push_back({a.x, a.y, b.x, b.y});
+    const std::string& etiquette = c.points[k].etiquette;
+    if (!Trim(etiquette).empty()) t.etiquettes.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, etiquette});
   }
   return t;
 }
